The link gate tests mark each target as accepted or refused with a bare true or false beside it, so the reader has to decode the flag. A failure on the empty target names nothing. The pending-link check also tries just one refused target. Make the two groups obvious, make failures show the exact target, and check that none of the refused targets listed becomes pending.

OnlyWebAndMailTargetsRespond keeps its targets in an array of std::pair<const char *, bool> and compares KivLinkGate::responds with the second member. The rule under test is a split into two groups, but the table expresses it as a column of flags that only makes sense once the structured binding below names it. The refused targets are also locked inside that test. ALinkOpensOnlyOnceConfirmed needs refused targets too, so it spells out one of its own, the javascript one, and checks pendingLink() for that target alone.

That single sample is thin for what the comment above it claims, namely that a refused target must not become pending, because a later confirm() could open it. KivLinkGate declares responds() and ask() separately, and its header says ask() drops whatever does not respond. The implementation of ask() probably calls responds(), but a test should not lean on that. If ask() ever let the sms target through while responds() still refused it, both places would pass today, since ask() is never given that target here.

I want the refused targets in one named array in an anonymous namespace, used by both tests. The first test then reads as two loops, one with EXPECT_TRUE over the three accepted targets and one with EXPECT_FALSE over the six refused ones. A struct with named fields would also remove the anonymous pair, but it would keep the flag column, and the second test would have to filter on it. The accepted targets are needed only by the first test, so they can stay in its loop header. A braced list of string literals of different lengths works there, because it deduces an initializer_list of const char *.

The failure text needs care as well. The present assertion streams the bare target, so a failure on the empty string adds nothing to the message, and the leading space in the " https://example.com" case is easy to overlook. With quotes around the target, the empty case prints as "" and the space is plainly inside the quotes. For "https://", responds() is still expected to return false, exactly as now, and the second test additionally expects pendingLink() to be empty after ask() receives it. Today that target never reaches ask() in these lines.

The refused loop runs before the accepted https target is asked for, so pendingLink() should be empty throughout it and the following expectations start from the same state as before. The loop does not call cancel() between targets. If one target did become pending, the targets after it could fail too, and the first failure would be the one to read. I accept that, because clearing in between would add noise to a test that should never reach that state. All nine targets keep their expected answers, and QString::fromUtf8 remains the conversion for them, so no existing check is lost.

@@ -14,20 +14,25 @@
 using lumora::test::guiApp;
 using lumora::test::QmlPageHarness;
 
+namespace {
+
+// Targets a click must do nothing with.
+const char *const kRefusedLinks[] = {
+    "javascript:alert(1)",
+    "file:///etc/passwd",
+    "sms:+15551230001",
+    "https://",
+    " https://example.com",
+    "",
+};
+
+} // namespace
+
 TEST(KivLinkGate, OnlyWebAndMailTargetsRespond) {
-    const std::pair<const char *, bool> cases[] = {
-        {"https://example.com/a?b=c", true},
-        {"HTTP://example.com", true},
-        {"mailto:ann@example.com", true},
-        {"javascript:alert(1)", false},
-        {"file:///etc/passwd", false},
-        {"sms:+15551230001", false},
-        {"https://", false},
-        {" https://example.com", false},
-        {"", false},
-    };
-    for (const auto &[link, responds] : cases)
-        EXPECT_EQ(KivLinkGate::responds(QString::fromUtf8(link)), responds) << link;
+    for (const char *link : {"https://example.com/a?b=c", "HTTP://example.com", "mailto:ann@example.com"})
+        EXPECT_TRUE(KivLinkGate::responds(QString::fromUtf8(link))) << '"' << link << '"';
+    for (const char *link : kRefusedLinks)
+        EXPECT_FALSE(KivLinkGate::responds(QString::fromUtf8(link))) << '"' << link << '"';
 }
 
 TEST(KivLinkGate, ALinkOpensOnlyOnceConfirmed) {
@@ -44,8 +49,10 @@
     gate.setAppState(&harness.state());
 
     // A refused target must not even become pending, or a later confirm() could open it.
-    gate.ask(QStringLiteral("javascript:alert(1)"));
-    EXPECT_TRUE(gate.pendingLink().isEmpty());
+    for (const char *link : kRefusedLinks) {
+        gate.ask(QString::fromUtf8(link));
+        EXPECT_TRUE(gate.pendingLink().isEmpty()) << '"' << link << '"';
+    }
     gate.ask(QStringLiteral("https://example.com/a"));
     EXPECT_EQ(gate.pendingLink(), QStringLiteral("https://example.com/a"));
     EXPECT_TRUE(opened.empty());
